The manifest bomb tests only try sizes far from the interesting edges: one manifest of 64 MiB and one of just under 4 MiB. The allowed maximum of 4194404 bytes is quoted in an expected message, but no case sits on it or one byte past it, and no small manifest shows that the value budget also holds there. Please cover those three sizes. The test should also notice any file that a refused command leaves in the test folder, including one restored under its recorded name, and a failure should show which command line was refused wrongly.

The table BombCases holds two cases today. BeyondTheSizeLimit asks for 64 * MiB and expects the message that the manifest is too large for its container. WithinTheSizeLimit asks for 4 * MiB and expects the message about too many JSON values. The first message states the boundary itself, "at most 4194404 beside a payload of", but neither case comes near enough to that number to prove it. A program that compared with >= instead of >, or that was wrong by a few bytes, would still satisfy both.

Part of the cause is how the padded text is built. PaddedManifest promises only about the size it is asked for. It adds two bytes per zero, so by its arithmetic the result is one or two bytes shorter than requested, depending on the parity of the original manifest's length. A request for 4194405 bytes therefore yields 4194404 or 4194403, which is on the wrong side of the limit. A boundary case cannot rest on that, so the test has to bring the text to an exact length first.

I do that with Text.resize and a space as the fill character. Whitespace after the closing brace of a JSON document is legal and adds no value, so it changes nothing but the length. The alternative is to make PaddedManifest exact, but that header also serves the manifest benchmark, and the need is local to this test. Requesting two or three bytes more would be another way out, but then a case would land on one of two sizes, and its name could not say honestly which size it tests.

With exact sizes the limit can be pinned from both sides. I give the number a name, SizeLimit, and use it both in the expected message and in the table. At SizeLimit + 1 the text is 4194405 bytes, and the expected refusal says 4194405 bytes, at most 4194404. At SizeLimit the wording "at most" means the size is still allowed, so the refusal has to come from the value budget instead. The two neighbouring sizes must give different messages, and that is what fixes the comparison.

The budget figures follow from the formula already in the table, 4096 plus one value per three bytes. For a text of 4194404 bytes it allows 4096 + 1398134 = 1402230 values, while the padding holds roughly two million zeros, so the refusal is certain under that rule. For the existing 4 MiB case the text now has exactly 4194304 bytes, where it is one or two bytes shorter today, and the expected count is 1402197. The expectation is computed from Text.size(), so it follows without further work.

The third new size is 64 KiB. The budget there is 4096 + 21845 = 25941 values. If the original manifest has about 1500 characters, which is my assumption for a small password-protected container, the padding holds about 32000 zeros and exceeds the budget clearly. The original would need to be more than 13000 characters long before the padding alone fell within the budget. This case shows that the budget also works on a manifest of modest size, not just on one close to the size limit.

Five cases with two kinds of message make the lambdas inside the table awkward, because each would have to be repeated. I turn them into two functions, TooLarge and TooManyValues. They match the function pointer type of the Message member, so the struct stays as it is, and each table row shrinks to a name, a size and the reason for refusal. The wording of both expected messages stays the same.

The second gap is in what the test observes after a command. It checks that Output does not exist and that Temp is empty. The last decryption passes no -o, and the comment there says that the manifest is then read for the recorded file name. A file written under that name is not Output and probably does not lie in Temp, so it would go unnoticed. In addition, Plain is still in the folder, so a restored file of the same name would only replace it.

I therefore remove Plain once the container exists, and I compare the names in the test folder before and after every refused command. NamesIn lists hidden names too, so a forgotten temporary file beside the container would also show. A check for one particular restored file would be narrower and would have to guess where it goes. The two existing checks at the end stay, since they state the main promise directly and Temp's content is not part of the folder's own list of names.

The comparison belongs to every command, so I put the whole expectation into one fixture method, ExpectRefused, which takes the command, the container, the options and the full message. It also solves a smaller problem: the loop labels a failure with Options.size(), so option lists of equal length cannot be told apart. With SCOPED_TRACE and the printed arguments, a failure shows the complete command line. The same now holds for inspect, which has no label today.

The checks of exit code 1 and of the last error line remain as strict as they are, for inspect and for each decryption. The limit on the container's size, below 100000 bytes, applies to the new cases too, and they pass it easily because they are much smaller than the 64 MiB text and just as repetitive. The header comment speaks of two containers, so it has to describe the wider range of sizes. The cost is three more cases with one encryption and four refused commands each, which seems acceptable for a boundary that is otherwise unproven.

@@ -1,6 +1,6 @@
-// A container of a few dozen KB whose manifest inflates to 64 MiB of
-// "pad":[0,0,...], and one padded only up to the size its payload allows:
-// inspect and decrypt refuse both with a clear message and write nothing.
+// Small containers whose manifests inflate to "pad":[0,0,...], from 64 KiB to
+// 64 MiB, among them the largest size the payload allows and one byte more:
+// inspect and decrypt refuse each with a clear message and write nothing.
 
 #include "support/ContainerEditor.h"
 #include "support/PaddedManifest.h"
@@ -16,7 +16,10 @@
 
 namespace {
 
-constexpr std::size_t MiB = 1024 * 1024;
+constexpr std::size_t KiB = 1024;
+constexpr std::size_t MiB = 1024 * KiB;
+// The largest manifest allowed beside the payload encrypted here.
+constexpr std::size_t SizeLimit = 4194404;
 
 struct TBombCase {
     const char* Name;
@@ -30,26 +33,44 @@
     *AOut << ACase.Name;
 }
 
+std::string TooLarge(std::size_t ATextSize, std::size_t APayloadSize) {
+    return "Manifest entry \"0.manifest.json\" is too large for its container: " +
+           std::to_string(ATextSize) + " bytes, at most " + std::to_string(SizeLimit) +
+           " beside a payload of " + std::to_string(APayloadSize) + " bytes.";
+}
+
+std::string TooManyValues(std::size_t ATextSize, std::size_t) {
+    return "Manifest JSON holds more values than its size allows (more than " +
+           std::to_string(4096 + ATextSize / 3) + " in " + std::to_string(ATextSize) + " bytes).";
+}
+
 const TBombCase BombCases[] = {
-    {"BeyondTheSizeLimit", 64 * MiB,
-     [](std::size_t ATextSize, std::size_t APayloadSize) {
-         return "Manifest entry \"0.manifest.json\" is too large for its container: " +
-                std::to_string(ATextSize) + " bytes, at most 4194404 beside a payload of " +
-                std::to_string(APayloadSize) + " bytes.";
-     }},
-    // Within the size limit: the value budget (4096 + one per 3 bytes) stops it.
-    {"WithinTheSizeLimit", 4 * MiB,
-     [](std::size_t ATextSize, std::size_t) {
-         return "Manifest JSON holds more values than its size allows (more than " +
-                std::to_string(4096 + ATextSize / 3) + " in " + std::to_string(ATextSize) +
-                " bytes).";
-     }},
+    {"BeyondTheSizeLimit", 64 * MiB, TooLarge},
+    {"OneByteBeyondTheSizeLimit", SizeLimit + 1, TooLarge},
+    // Within the size limit: the value budget (4096 + one per 3 bytes) stops them.
+    {"AtTheSizeLimit", SizeLimit, TooManyValues},
+    {"WithinTheSizeLimit", 4 * MiB, TooManyValues},
+    {"FarWithinTheSizeLimit", 64 * KiB, TooManyValues},
 };
 
 class CliManifestBomb : public testing::TestWithParam<TBombCase> {
 protected:
     TTestFolder Folder;
     fs::path Temp = Folder / "tmp";
+
+    // Expects ACommand to fail on AContainer with AMessage as its last error
+    // line, and to leave no new file in the test's folder.
+    void ExpectRefused(const std::string& ACommand, const fs::path& AContainer,
+                       const std::vector<std::string>& AOptions, const std::string& AMessage) {
+        std::vector<std::string> Arguments{ACommand, AContainer.string()};
+        Arguments.insert(Arguments.end(), AOptions.begin(), AOptions.end());
+        SCOPED_TRACE(testing::PrintToString(Arguments));
+        const std::vector<std::string> Names = NamesIn(Folder.Path());
+        const TProcessResult Result = Varnel(Arguments);
+        EXPECT_EQ(Result.ExitCode, 1);
+        EXPECT_EQ(Result.LastErrorLine(), AMessage);
+        EXPECT_EQ(NamesIn(Folder.Path()), Names);
+    }
 
     TProcessResult Varnel(const std::vector<std::string>& AArguments) {
         std::vector<std::string> Arguments{"TMPDIR=" + Temp.string(), VarnelBinary()};
@@ -69,18 +90,20 @@
                       Password.string()})
                   .ExitCode,
               0);
+    // Gone, so that a file restored under its recorded name shows as a new one.
+    fs::remove(Plain);
     TZipEntries Entries = ReadZipEntries(Container);
-    const std::string Text =
+    std::string Text =
         PaddedManifest(TextOf(EntryOf(Entries, "0.manifest.json")), GetParam().ManifestBytes);
+    // The padding ends a byte or two short; the size limit is tested to the byte.
+    Text.resize(GetParam().ManifestBytes, ' ');
     EntryOf(Entries, "0.manifest.json") = BytesOf(Text);
     WriteZipEntries(Container, Entries);
     EXPECT_LT(fs::file_size(Container), 100000u) << "the bomb itself is small";
     const std::string Message =
         GetParam().Message(Text.size(), EntryOf(Entries, "0.payload").size());
 
-    const TProcessResult Inspect = Varnel({"inspect", Container.string()});
-    EXPECT_EQ(Inspect.ExitCode, 1);
-    EXPECT_EQ(Inspect.LastErrorLine(), "Container inspection failed: " + Message);
+    ExpectRefused("inspect", Container, {}, "Container inspection failed: " + Message);
     // Without -o the manifest is read first for the recorded file name.
     const std::vector<std::vector<std::string>> Decryptions{
         {"-o", Output.string(), "--password-file", Wrong.string()},
@@ -88,11 +111,7 @@
         {"--password-file", Password.string()},
     };
     for (const std::vector<std::string>& Options : Decryptions) {
-        std::vector<std::string> Arguments{"decrypt", Container.string()};
-        Arguments.insert(Arguments.end(), Options.begin(), Options.end());
-        const TProcessResult Decrypt = Varnel(Arguments);
-        EXPECT_EQ(Decrypt.ExitCode, 1) << Options.size();
-        EXPECT_EQ(Decrypt.LastErrorLine(), "Decryption failed: " + Message) << Options.size();
+        ExpectRefused("decrypt", Container, Options, "Decryption failed: " + Message);
     }
     EXPECT_FALSE(fs::exists(Output));
     EXPECT_TRUE(fs::is_empty(Temp));
